The key capture tests judge a recording by its final list and a summed range growth. They ignore what each event reports as changed, although the dialog repaints from that report, so an event that grows a list without reporting it passes unnoticed. Stopping a capture, starting it again with keys still held, forgetting the previous event and storing into the cursor preset have no direct cases either. Please cover these behaviours, along with the settings a start keeps and the closing step of automatic and nearly full macros. Existing checks must stay as strict as they are.

The Capture helper builds a KeyCapture and a ShiftMemory, starts the requested mode, feeds a list of events and returns the texts of that mode's list. From the CaptureEffect that OnHookKey returns it reads exactly one member, stepRangeDelta, and adds it to growth. The four flags singleKeyChanged, comboChanged, macroChanged and emuChanged are thrown away with the temporary.

That matters because CaptureEffect exists so that the dialog repaints what an event changed. Suppose a combination press appends "A" to the combo list but leaves comboChanged false. Capture still returns the right texts and the comparison succeeds, while the user would see a stale list. The tests judge the data and miss the message about the data.

The second limit comes from the shape of the helper. The KeyCapture is a local of Capture and there is a single Start before the loop, so no test can do anything between two events. Stop, a second Start on the same object, and ForgetLastEvent cannot be reached through it. These calls carry state: Start is documented to clear the key states and the last event, and a mistake there only shows when the object has been used before.

I want one small object that holds the capture, the Shift memory and a reference to the targets, with a function that feeds a single event. Capture then becomes a loop over that function and keeps its signature, so its present callers need no rewriting. The tests that need to step in between events use the object directly. The alternative is to give Capture more out-parameters next to rangeGrowth, but that would still not let a test stop or restart in the middle.

The check of the effect belongs in the feeding function and not in a separate test. Every scripted event in the file then passes through it, including the long runs at the macro limits and the left and right Shift case. A dedicated test would cover only the handful of events somebody thought to write down.

The rule has two halves. If a target differs after the event, its flag must be set. If a target does not belong to the running mode, its flag must be clear and the target must be unchanged. With the mode at None no target belongs to it, so the same rule says that an event after Stop changes and reports nothing, without a special branch.

I deliberately do not demand the converse, that a set flag always means a changed target. A full macro or a repeated key might reasonably ask for a repaint that turns out to be superfluous, and that costs nothing visible. A missing repaint is the harmful direction, so that is the one I pin.

To compare before and after I take a small array: the single key and the counts of the three lists. Copying the lists themselves would be more literal, but the limit test feeds 1700 events into a macro that reaches 1600 steps, and copying the whole list for each event makes the work quadratic for no gain. Counts are enough because a running capture appends to its list and does not rewrite earlier steps. The single key is compared by value, since it is replaced.

For stop and restart I work with one example. In macro mode, A goes down at 0 and B at 40, which gives "A Down", "<40 ms>", "B Down". After Stop, a press of C at 60 must leave these three steps alone. After a new Start the list is empty and neither key is marked down. A release of A at 100 is then dropped but still times the next step, and B going down at 130 yields "<30 ms>", "B Down". If Start left the old marks in place, the release of A would be recorded and the press of B would be taken for a repeat, so this sequence tells the two behaviours apart. Today's helper has no way to express it, because each call begins with a fresh KeyCapture.

Start should also empty just the list of its own mode. I put one old entry into each of the three lists and the value 7 into the single key, start each list mode in turn, and expect zero entries in that mode's list and one in the others. Feeding one press of A then brings the started list back to one entry, so the final state is 7, 1, 1, 1 whichever mode ran.

ForgetLastEvent is what the on-screen keyboard buttons use, and its visible effect is one missing delay. A is pressed at 0 and released at 20, then the event is forgotten, then B is pressed at 500 and released at 530. The result should contain "<20 ms>" and "<30 ms>" but nothing for the 480 ms in between. I release A before forgetting, so that the case does not depend on what happens to a held key.

StoreIntoCursorPreset so far gets exercised only through FinishMacroRecording, with one preset and the cursor on it. I add two presets and three cursor situations: on the second row, past the last row, and on the first row of a view scrolled by one. The second must store nothing. The third must reach the second preset, because a row counts from ViewStartAt. An implementation that uses CursorPos directly as an index passes the first situation and fails the third.

FinishMacroRecording is documented to append "<50 ms>" with recorded delays and 1 to 798 steps. The present cases near the end cover an empty list and 799 steps, so the upper edge is approached from one side only. A macro of 798 steps must return 1 and end at 799. A macro with an automatic interval must return 0, stay as it is, and still be stored. For the same reason the automatic-interval test gains Cycles and PlayMode next to Delay, since a start keeps the play settings, and emulated typing gets a Delay of 75 that must survive its start.

I also add one macro case for overlapping keys, with A down at 0, B down at 30, A up at 50 and B up at 90, because typed text routinely overlaps and the expected delays of 30, 20 and 40 ms follow directly from the times. Everything here rests on documented behaviour of KeyCapture and CPagedList, so the program itself stays untouched. The one new header is <array>. If any of these checks fails, I would read it as a disagreement between the code and its stated contract and look into it there before touching the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,56 @@
     int singleKey = -1;
     CPagedList combo, macro, emu;
     CaptureTargets Targets() { return {&singleKey, &combo, &macro, &emu}; }
+    // Enough to see a change: a running capture replaces singleKey and appends to the lists.
+    std::array<int, 4> State() const { return {singleKey, combo.Count(), macro.Count(), emu.Count()}; }
 };
 
-// Each call starts a fresh KeyCapture and ShiftMemory. It feeds every event as an encoded hook
-// wParam and lParam and sums the stepRangeDelta values. The list for the mode is returned, while
-// Single returns an empty vector and callers read lists.singleKey instead.
+// The mode each target belongs to, in the order of Lists::State.
+constexpr std::array<CaptureMode, 4> kTargetModes = {CaptureMode::Single, CaptureMode::Combo, CaptureMode::Macro,
+                                                     CaptureMode::Emu};
+
+// One KeyCapture with its ShiftMemory, for tests that act between events. Feed passes an event on
+// as an encoded hook wParam and lParam and checks the reported effect against the targets: a
+// changed target is reported, and the targets of other modes are neither changed nor reported.
+// With no mode running that holds for all four.
+struct Session {
+    Lists& lists;
+    KeyCapture capture{};
+    ShiftMemory memory{};
+
+    CaptureEffect Feed(const Event& e)
+    {
+        const CaptureMode mode = capture.Mode();
+        const std::array<int, 4> before = lists.State();
+        const CaptureEffect effect =
+            capture.OnHookKey(EncodeHookWParam(e.vk, e.up, false), EncodeHookLParam(e.extended), e.time, kFrequency,
+                              e.shift, memory, Catalogue(), lists.Targets());
+        const std::array<int, 4> after = lists.State();
+        const std::array<bool, 4> reported = {effect.singleKeyChanged, effect.comboChanged, effect.macroChanged,
+                                              effect.emuChanged};
+        for (std::size_t i = 0; i < kTargetModes.size(); ++i) {
+            if (after[i] != before[i]) {
+                EXPECT_TRUE(reported[i]) << "target " << i << " changed unreported at " << e.time;
+            }
+            if (kTargetModes[i] != mode) {
+                EXPECT_EQ(after[i], before[i]) << "target " << i << " of another mode at " << e.time;
+                EXPECT_FALSE(reported[i]) << "target " << i << " of another mode at " << e.time;
+            }
+        }
+        return effect;
+    }
+};
+
+// Each call starts a fresh Session, feeds it every event and sums the stepRangeDelta values. The
+// list for the mode is returned, while Single returns an empty vector and callers read
+// lists.singleKey instead.
 std::vector<std::wstring> Capture(CaptureMode mode, const std::vector<Event>& events, Lists& lists, int* rangeGrowth = nullptr)
 {
-    KeyCapture capture;
-    ShiftMemory memory;
-    capture.Start(mode, lists.Targets());
+    Session session{lists};
+    session.capture.Start(mode, lists.Targets());
     int growth = 0;
-    for (const Event& e : events) {
-        growth += capture
-                      .OnHookKey(EncodeHookWParam(e.vk, e.up, false), EncodeHookLParam(e.extended), e.time, kFrequency,
-                                 e.shift, memory, Catalogue(), lists.Targets())
-                      .stepRangeDelta;
-    }
+    for (const Event& e : events)
+        growth += session.Feed(e).stepRangeDelta;
     if (rangeGrowth)
         *rangeGrowth = growth;
     switch (mode) {
@@ -96,6 +130,9 @@
         {"pauses above 65.535 s are capped",
          {{5, A, false}, {5 + 70000, A, true}},
          {L"A Down", L"<65535 ms>", L"A UP"}},
+        {"overlapping keys keep the order of their events",
+         {{0, A, false}, {30, B, false}, {50, A, true}, {90, B, true}},
+         {L"A Down", L"<30 ms>", L"B Down", L"<20 ms>", L"A UP", L"<40 ms>", L"B UP"}},
         {"keypad Enter against main Enter",
          {{0, 13, false, true}, {10, 13, true, true}, {20, 13, false}, {30, 13, true}},
          {L"(Enter) Down", L"<10 ms>", L"(Enter) UP", L"<10 ms>", L"ENTER Down", L"<10 ms>", L"ENTER UP"}},
@@ -120,6 +157,8 @@
     Lists lists;
     lists.macro.IsAutoInterval = true;
     lists.macro.Delay = 80;
+    lists.macro.Cycles = 3;
+    lists.macro.PlayMode = 1;
     int growth = 0;
     // In automatic-interval mode no delay steps are recorded. The growth of 3 equals the three key
     // steps.
@@ -128,6 +167,8 @@
     EXPECT_EQ(growth, 3);
     EXPECT_TRUE(lists.macro.IsAutoInterval);
     EXPECT_EQ(lists.macro.Delay, 80); // the start keeps the play settings
+    EXPECT_EQ(lists.macro.Cycles, 3);
+    EXPECT_EQ(lists.macro.PlayMode, 1);
 }
 
 TEST(KeyCapture, MacroStopsGrowingAtItsLimits)
@@ -157,6 +198,92 @@
     EXPECT_EQ(Capture(CaptureMode::Macro, events, automatic).size(), 1600u);
 }
 
+TEST(KeyCapture, StopEndsARecordingAndStartBeginsAfresh)
+{
+    Lists lists;
+    Session session{lists};
+    session.capture.Start(CaptureMode::Macro, lists.Targets());
+    EXPECT_EQ(session.capture.Mode(), CaptureMode::Macro);
+    session.Feed({0, A, false});
+    session.Feed({40, B, false});
+    EXPECT_TRUE(session.capture.KeyDown(A) && session.capture.KeyDown(B));
+
+    session.capture.Stop();
+    EXPECT_FALSE(session.capture.Running());
+    session.Feed({60, 'C', false});
+    EXPECT_EQ(lists.macro.Texts, (std::vector<std::wstring>{L"A Down", L"<40 ms>", L"B Down"}));
+
+    // A and B were never released, but the new recording knows nothing of them: the release of A
+    // is dropped and only times the next step, and B counts as a new press.
+    session.capture.Start(CaptureMode::Macro, lists.Targets());
+    EXPECT_EQ(lists.macro.Count(), 0);
+    EXPECT_FALSE(session.capture.KeyDown(A) || session.capture.KeyDown(B));
+    session.Feed({100, A, true});
+    session.Feed({130, B, false});
+    EXPECT_EQ(lists.macro.Texts, (std::vector<std::wstring>{L"<30 ms>", L"B Down"}));
+}
+
+TEST(KeyCapture, StartEmptiesOnlyTheListOfItsMode)
+{
+    for (CaptureMode mode : {CaptureMode::Combo, CaptureMode::Macro, CaptureMode::Emu}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Lists lists;
+        lists.singleKey = 7;
+        for (CPagedList* list : {&lists.combo, &lists.macro, &lists.emu})
+            list->SetRowText(20000, L"old");
+        Session session{lists};
+        session.capture.Start(mode, lists.Targets());
+        EXPECT_EQ(lists.singleKey, 7);
+        EXPECT_EQ(lists.combo.Count(), mode == CaptureMode::Combo ? 0 : 1);
+        EXPECT_EQ(lists.macro.Count(), mode == CaptureMode::Macro ? 0 : 1);
+        EXPECT_EQ(lists.emu.Count(), mode == CaptureMode::Emu ? 0 : 1);
+        session.Feed({0, A, false});
+        EXPECT_EQ(lists.State(), (std::array<int, 4>{7, 1, 1, 1}));
+    }
+}
+
+TEST(KeyCapture, ForgettingTheLastEventLeavesOutOneDelay)
+{
+    Lists lists;
+    Session session{lists};
+    session.capture.Start(CaptureMode::Macro, lists.Targets());
+    session.Feed({0, A, false});
+    session.Feed({20, A, true});
+    session.capture.ForgetLastEvent();
+    session.Feed({500, B, false});
+    session.Feed({530, B, true});
+    EXPECT_EQ(lists.macro.Texts,
+              (std::vector<std::wstring>{L"A Down", L"<20 ms>", L"A UP", L"B Down", L"<30 ms>", L"B UP"}));
+}
+
+TEST(KeyCapture, StoringReachesOnlyTheCursorPreset)
+{
+    CPagedList presets;
+    presets.SizeOfView = 9;
+    presets.SetRowText(20000, L"m1");
+    presets.SetRowText(20000, L"m2");
+    CPagedList steps;
+    steps.SetRowText(20000, L"A Down");
+
+    presets.CursorPos = 1;
+    StoreIntoCursorPreset(presets, steps);
+    EXPECT_EQ(presets.Children[1].Texts, steps.Texts);
+
+    // A cursor row past the last preset holds no entry, so nothing is stored.
+    steps.SetRowText(20000, L"A UP");
+    presets.CursorPos = 5;
+    StoreIntoCursorPreset(presets, steps);
+    EXPECT_EQ(presets.Count(), 2);
+    EXPECT_EQ(presets.Children[1].Texts, std::vector<std::wstring>{L"A Down"});
+
+    // Row 0 of a view scrolled by one is the second preset.
+    presets.ViewStartAt = 1;
+    presets.CursorPos = 0;
+    StoreIntoCursorPreset(presets, steps);
+    EXPECT_EQ(presets.Children[1].Texts, steps.Texts);
+    EXPECT_EQ(presets.Children[0].Count(), 0);
+}
+
 TEST(KeyCapture, FinishingARecordingClosesWithFiftyMilliseconds)
 {
     CPagedList presets;
@@ -181,6 +308,22 @@
         full.SetRowText(20000, L"x");
     EXPECT_EQ(FinishMacroRecording(full, presets), 0);
     EXPECT_EQ(full.Count(), 799);
+
+    CPagedList oneShort;
+    for (int i = 0; i < 798; ++i)
+        oneShort.SetRowText(20000, L"x");
+    // 798 steps leave room for exactly the closing step.
+    EXPECT_EQ(FinishMacroRecording(oneShort, presets), 1);
+    EXPECT_EQ(oneShort.Count(), 799);
+    EXPECT_EQ(oneShort.Texts.back(), L"<50 ms>");
+
+    CPagedList automatic;
+    automatic.IsAutoInterval = true;
+    automatic.SetRowText(20000, L"B Down");
+    // An automatic interval takes no closing step, but the macro is stored all the same.
+    EXPECT_EQ(FinishMacroRecording(automatic, presets), 0);
+    EXPECT_EQ(automatic.Texts, std::vector<std::wstring>{L"B Down"});
+    EXPECT_EQ(presets.Children[0].Texts, std::vector<std::wstring>{L"B Down"});
 }
 
 TEST(KeyCapture, CombinationAndEmulationTakeSixNewPresses)
@@ -197,11 +340,13 @@
         seven.push_back({i * 20 + 10, 'A' + i, true});
     }
     Lists emu;
+    emu.emu.Delay = 75;
     int growth = 0;
     // Only the first six of seven presses are kept, and the reported range growth matches at 6.
     EXPECT_EQ(Capture(CaptureMode::Emu, seven, emu, &growth),
               (std::vector<std::wstring>{L"A", L"B", L"C", L"D", L"E", L"F"}));
     EXPECT_EQ(growth, 6);
+    EXPECT_EQ(emu.emu.Delay, 75); // the start keeps the typing delay
     Lists comboSeven;
     EXPECT_EQ(Capture(CaptureMode::Combo, seven, comboSeven).size(), 6u);
 }
